The message box always has the same height, seven bar heights, however long its message is. A message that wraps to more lines than the panel holds loses its end, so the user answers a question without having read all of it.

Let the box grow taller for a long message and stay centred, with a bar height of screen left free above and below. When that room is not enough, the message should use slightly smaller letters. A message that fits today must keep its present box, position and letter size.

LayOutMessageBox computes every rectangle from the bar height H alone. The box is 8 * H wide and 7 * H high, the panel runs from H to 6 * H, and the text rectangle is the panel less a margin m of H / 5 on each side. The message itself plays no part, so a one-line question and a long explanation get the same space.

PrepareFace draws the message through DrawShadowText into box->text with LAYOUT_WRAP. That layout is DT_NOPREFIX with DT_WORDBREAK and does not include DT_NOCLIP, so DrawTextW wraps at the rectangle's width and cuts whatever falls below its lower edge. Nothing in the drawing tells the user that lines are missing. For a box that asks for a decision, this is the wrong part to lose.

A concrete case helps. On a screen 240 wide and 320 high with H at 24, m is 4, the box is 192 by 168 at (24, 76), and the text rectangle runs from 28 to 140, which is 112 pixels. At 96 dots per inch CreateBoxFont turns size 12 into a height of -11. If I assume 13 pixels per line, eight lines take 104 pixels and fit, while the ninth is cut. A message of twelve lines needs 156 pixels and loses its last third or so.

Scrolling with the up and down keys would also reach the hidden lines, but it does not suit this design. The face is prepared once and only copied afterwards, so scrolling would mean redrawing the panel on a key press and remembering both the text and a position. MessageBoxRun has no field for either, and it is declared in a header that tests and the benchmark also use. It would also leave the user to discover that there is more to read.

Growing the box needs no new state. Everything that depends on its size already reads it from run->box, including the two surfaces, which are created with run->box.width and run->box.height. If the layout is right before any of that happens, the rest should follow. The window is probably created from the same fields, so it should match too, but I still want to check that.

The layout arithmetic itself should exist only once. I move it into LayOutTallerBox, which takes the number of extra pixels and derives foot, the top of the button row, as 6 * H + extra. The panel and the text end relative to foot, and both buttons hang from it. LayOutMessageBox keeps its name and signature and passes 0, because the tests call it directly.

With extra at 0 the numbers have to be identical to today's. Then foot is 6 * H, the height is foot + H, which is 7 * H, and y subtracts box->height / 2, which is the same integer division as 7 * H / 2. The label area's lower edge, foot + H - 1, equals 7 * H - 1, and the frame and inner face follow with -3 and -4. The horizontal values do not change at all.

To know how much to grow, I measure the message with DrawTextW and DT_CALCRECT, which computes the height without drawing. The result is only useful if the measurement uses the same layout flags, the same width and the same font as the real drawing. So MeasureMessage builds its font through CreateBoxFont and passes LAYOUT_WRAP, and I leave a comment at the drawing call in PrepareFace that the two must stay in step.

The measurement has to come before the window exists, whereas run->screen and the fonts are set up later in OpenMessageBox. I could move that setup forward, but the header promises that nothing is left behind when the class or window cannot be made, so every failure path would then have to release a DC and fonts. Instead FitBoxToMessage takes the screen DC for itself, and the measuring font is selected out and deleted straight away. The cost is one extra creation of the message font per box for each size tried, which is small next to the modal loop that follows.

Growth needs a limit, because a box as high as the screen no longer reads as a box. I allow the screen height less two bar heights, so a strip of H stays free above and below. If the plain box already takes more than that, for instance on a low landscape screen, the computed room is negative and I treat it as 0. The box then keeps its plain height and only the letters can give way.

When the message needs more than that room, the next step is a smaller font. The usual size is 12, and the loop tries 11 and then 10. The FontSet's smallest font uses 11, so 10 is only one step below what the program already shows, and I would not go further on a phone screen. If even size 10 needs more than the room, the box takes all the room and the overflow is clipped as it is now, with considerably more of the message visible.

Back to the example: the room is 320 - 48 - 168, which is 104. The twelve lines need 156 against 112, so extra is 44, the box becomes 212 high at y 54, and the text rectangle runs from 28 to 184, exactly 156 pixels. A message of twenty lines needs 260, so extra would be 148 and size 12 is rejected. If size 11 gives 18 lines of 12 pixels, that is 216, extra is 104, and the box is 272 high at y 24, with 24 pixels free on both sides.

For a short message the measured height is below the plain text height, extra is negative, and LayOutTallerBox is not called a second time. The size stays 12 and the weight stays 400, so run->textFont is created with the same arguments as today. The question about terminating that the tests and the benchmark open is short and should stay in this case.

A test should first pin that LayOutMessageBox still gives its present numbers and that a short message leaves run.box equal to them. Then it should open a box with a message of many lines and check that the height has grown, that y leaves at least H above, and that the button areas still end one pixel above the box's lower edge. A much longer message should stop at the screen height less 2 * H, on a screen where the plain box is below that limit. Comparing heights against the measured text is safer than fixed pixel counts, since line heights depend on the font.

@@ -1,7 +1,9 @@
 // The program's own message box: a title, a word-wrapped message and up to
 // two buttons answered by the soft keys, drawn straight onto the screen over
 // a translucent view of what lies behind it. It runs its own modal loop on
-// the caller's thread and owns everything it creates.
+// the caller's thread and owns everything it creates. A message too long for
+// the plain box makes the box taller and, when the screen has no more room,
+// its own letters smaller.
 #include <windows.h>
 #include <cesys.h>
 
@@ -18,22 +20,30 @@
   rect->bottom = bottom;
 }
 
-void LayOutMessageBox(MessageBoxLayout* box) {
+// The layout with a panel `extra` pixels higher than in the plain box; the
+// buttons move down with the panel's lower edge and the box stays centred.
+static void LayOutTallerBox(MessageBoxLayout* box, int extra) {
   int H = ScreenMetrics.barHeight;
   int m = H / 5;
+  int foot = 6 * H + extra;  // the top of the button row
   box->width = 8 * H;
-  box->height = 7 * H;
+  box->height = foot + H;
   box->x = ScreenMetrics.screenWidth / 2 - 8 * H / 2;
-  box->y = ScreenMetrics.screenHeight / 2 - 7 * H / 2;
+  box->y = ScreenMetrics.screenHeight / 2 - box->height / 2;
   SetBoxRect(&box->title, m, 1, 8 * H - 2, H - 2);
-  SetBoxRect(&box->panel, m, H, 8 * H - m, 6 * H);
-  SetBoxRect(&box->text, 2 * m, H + m, 8 * H - 2 * m, 6 * H - m);
-  SetBoxRect(&box->labelArea[BOX_FIRST], m, 6 * H, 4 * H, 7 * H - 1);
-  SetBoxRect(&box->selectFrame[BOX_FIRST], m, 6 * H + 2, 4 * H, 7 * H - 3);
-  SetBoxRect(&box->innerFace[BOX_FIRST], m + 1, 6 * H + 3, 4 * H - 1, 7 * H - 4);
-  SetBoxRect(&box->labelArea[BOX_SECOND], 4 * H, 6 * H, 8 * H - m, 7 * H - 1);
-  SetBoxRect(&box->selectFrame[BOX_SECOND], 4 * H, 6 * H + 2, 8 * H - m, 7 * H - 3);
-  SetBoxRect(&box->innerFace[BOX_SECOND], 4 * H + 1, 6 * H + 3, 8 * H - m - 1, 7 * H - 4);
+  SetBoxRect(&box->panel, m, H, 8 * H - m, foot);
+  SetBoxRect(&box->text, 2 * m, H + m, 8 * H - 2 * m, foot - m);
+  SetBoxRect(&box->labelArea[BOX_FIRST], m, foot, 4 * H, foot + H - 1);
+  SetBoxRect(&box->selectFrame[BOX_FIRST], m, foot + 2, 4 * H, foot + H - 3);
+  SetBoxRect(&box->innerFace[BOX_FIRST], m + 1, foot + 3, 4 * H - 1, foot + H - 4);
+  SetBoxRect(&box->labelArea[BOX_SECOND], 4 * H, foot, 8 * H - m, foot + H - 1);
+  SetBoxRect(&box->selectFrame[BOX_SECOND], 4 * H, foot + 2, 8 * H - m, foot + H - 3);
+  SetBoxRect(&box->innerFace[BOX_SECOND], 4 * H + 1, foot + 3, 8 * H - m - 1, foot + H - 4);
+}
+
+// The plain box, high enough for a short message.
+void LayOutMessageBox(MessageBoxLayout* box) {
+  LayOutTallerBox(box, 0);
 }
 
 // The box's fonts follow the screen's dots per inch like the FontSet:
@@ -45,6 +55,49 @@
   font.lfCharSet = DEFAULT_CHARSET;
   font.lfQuality = FONT_QUALITY;
   return CreateFontIndirectW(&font);
+}
+
+// The message's font: its usual size (the k of CreateBoxFont), the smallest
+// one a long message may come down to, and its weight.
+#define MESSAGE_SIZE 12
+#define MESSAGE_SIZE_MIN 10
+#define MESSAGE_WEIGHT 400
+
+// The height in pixels of the message wrapped at width in a font of this size.
+static int MeasureMessage(HDC dc, LPCWSTR text, int width, int size) {
+  HFONT font = CreateBoxFont(GetDeviceCaps(dc, LOGPIXELSY), size, MESSAGE_WEIGHT);
+  HGDIOBJ previous = SelectObject(dc, font);
+  RECT rect;
+  SetBoxRect(&rect, 0, 0, width, 0);
+  int height = DrawTextW(dc, text, -1, &rect, LAYOUT_WRAP | DT_CALCRECT);
+  SelectObject(dc, previous);
+  DeleteObject(font);
+  return height;
+}
+
+// Lays the box out for its message: the plain box when the message fits,
+// otherwise a taller one that leaves a bar height of screen free above and
+// below. Where that is not enough the font gets smaller, step by step.
+// Returns the size the message's font is to have.
+static int FitBoxToMessage(MessageBoxLayout* box, LPCWSTR text) {
+  LayOutMessageBox(box);
+  int width = box->text.right - box->text.left;
+  int plainHeight = box->text.bottom - box->text.top;
+  int room = ScreenMetrics.screenHeight - 2 * ScreenMetrics.barHeight - box->height;
+  if (room < 0) room = 0;
+
+  HDC dc = GetDC(NULL);
+  int size = MESSAGE_SIZE;
+  int extra = MeasureMessage(dc, text, width, size) - plainHeight;
+  while (extra > room && size > MESSAGE_SIZE_MIN) {
+    size--;
+    extra = MeasureMessage(dc, text, width, size) - plainHeight;
+  }
+  ReleaseDC(NULL, dc);
+
+  if (extra > room) extra = room;
+  if (extra > 0) LayOutTallerBox(box, extra);
+  return size;
 }
 
 static BOOL KeyDown(int vk) {
@@ -94,6 +147,8 @@
   rect.right -= 1;
   rect.bottom -= 1;
   FillGradient(face, &rect, 0x00FFFFFF, SysColor(COLOR_BTNFACE), GRADIENT_FILL_RECT_H);
+  // FitBoxToMessage measured the message in this font and layout; the two
+  // must stay in step.
   SelectObject(face->dc, run->textFont);
   DrawShadowText(face, text, &box->text, 0x00000000, TEXT_SHADOWED, LAYOUT_WRAP);
 }
@@ -110,7 +165,9 @@
   run->seconds = seconds;
   run->defaultText = firstIsDefault ? first : second;
   if (run->defaultText == NULL) run->defaultText = TEXT("");
-  LayOutMessageBox(&run->box);
+  // The window and the surfaces take their size from the box, so it is
+  // fitted to the message before any of them is made.
+  int messageSize = FitBoxToMessage(&run->box, text);
 
   // Every box registers a class of its own and takes it away at the end.
   wsprintfW(run->className, TEXT("HYD_UNIQUE_%i"), (int)GetTickCount());
@@ -137,7 +194,7 @@
 
   run->screen = GetDC(NULL);
   int dpi = GetDeviceCaps(run->screen, LOGPIXELSY);
-  run->textFont = CreateBoxFont(dpi, 12, 400);
+  run->textFont = CreateBoxFont(dpi, messageSize, MESSAGE_WEIGHT);
   run->buttonFont = CreateBoxFont(dpi, 13, 600);
   run->titleFont = CreateBoxFont(dpi, 14, 800);
   CreateDrawSurface(run->screen, run->box.width, run->box.height, &run->face);
